The dialog printer's tests check a cancelled print and a print that cannot be written only for the summary report. A document that lays out its own pages, such as the menu, goes through the same dialog, yet a regression in how it is cancelled or how its failure is told would pass unnoticed. Please hold both kinds of printout to those checks. Please also cover a printer that is used again: after a cancelled and then a failed print, the same printer must still print to the same file. Keep the present checks.

The two tests about printing nothing, cancelPrintsNothing and tellsWhenPrintFails, both call printer.print(tableList()). That is the entry point for a SummaryReport. DialogReportPrinter has a second public entry point, printDocument, which takes a PrintDocument such as MenuDocument, and neither of these two tests calls it.

The gap matters because the two entry points make the same promises. ReportPrinter describes printDocument as the same operation for a document with its own page, and PrintOutcome has a single Cancelled and a single Failed for both. The header also shows a private run that takes the page setup, the rendering and the PDF writing as functions, so print and printDocument probably both delegate to it. Each still has to pass its own functions and return the result, and a mistake there would affect only one of them.

A concrete example is a printDocument that returns Printed whatever its PDF step reports. Under the present lines, the failure test calls print, gets PrintOutcome::Failed, finds one plain box and no file, and passes. With a document row, the same test calls printDocument with an empty MenuDocument on a full disk, compares Printed with Failed, and stops there. The correct program gives Failed in both rows.

The second gap is reuse. Each of these tests constructs its own DialogReportPrinter and calls it once. In practice a user who cancels, or who is told that the file could not be written, presses Print again, and the screen may well still hold the same printer. The class stores only the message service and the parent, so a second call should behave like a first one. No check in these tests would catch state that leaked from one call into the next.

For the first gap I make the two existing tests data-driven instead of copying them. A copied cancel test would differ from the present one in a single call, and the copies could drift apart over time. With Qt Test rows, the body stays the same, the row name appears in a failure report, and a later kind of check can use the same rows.

The column is a plain bool named document. An enum would read slightly better in the rows, but it would bring a custom type into QFETCH for a choice between two values. The function printEither turns the bool into the matching call. The report row keeps using tableList() and the document row uses MenuDocument({}), so the report side exercises exactly what it does today.

Sharing a test body between rows raises a question about files. All rows use the one m_dir, and Qt's print dialog asks before it overwrites an existing file. If the report row wrongly left piena.pdf behind, the document row would choose an existing file, and the question would open inside dialog.accept(), where the driver cannot answer it. The test would then hang instead of failing. For this reason rowPath puts the data tag in front of the name, which gives report-piena.pdf and document-piena.pdf.

The same concern applies within the reuse test, because it deliberately chooses one path three times. The cancelled print must leave no file, and neither may the failed one. I check QFile::exists(path) after each of them and before the next dialog opens. If a partial file is left behind, QVERIFY returns from the test at that point, and the overwrite question never gets a chance to block it.

The order of that test is cancel, failure, success, all on one DialogReportPrinter. For the report row the expected outcomes are Cancelled, Failed and Printed, and the final PDF has the title Elenco Tavoli and the page size 842 x 595 pts (A4). For the document row the outcomes are the same, while the title is Menu and the page size is 595 x 842 pts (A4). Checking title and page at the end shows that the last print is the right printout, and not merely that some file exists.

The disk limit needs care here. DiskFull restricts file size for the whole process until it is destroyed, and the third print has to write a real PDF. In the reuse test I store whether the limit was active, release it, and only then run the checks. A failing check can then also write its own message to a log file. The existing failure test keeps its present order, since it prints nothing afterwards.

Each dialog gets its own DialogDriver in its own block. The driver's timer is bound to its m_scope object, so when the block ends nothing of it can reach into the following dialog. I keep driver.opened() as a check in all three steps, because a Cancelled outcome alone would not prove that the dialog was ever shown and driven.

The failure box is now expected in two tests, so its kind, text and answer move into expectPrintFailedBox. The header offers kPrintFailedMessage, and using it would be shorter. However, the test would then compare the constant with itself, and an accidental change to the wording would pass. I keep the text spelled out in full, including its unusual line ends, so the check remains as strict as it is now.

FakeMessageService makes the reuse test stricter than the outcomes alone. It holds a script of exactly one box, and problems() reports both a box that was not expected and one that never came. If the cancelled print showed the failure box, the later failure would bring a second, unexpected one. If the successful print showed a box, that would be reported as well. One check of problems() at the end therefore covers all three steps.

These cases should all hold with the printer as it stands. The outcomes, the single box and the absent file follow from what ReportPrinter and DialogReportPrinter document, and the titles and page sizes are the ones both printouts are meant to have. The one thing I infer is that a document's failure is told with the same box as a report's, which the comment on kPrintFailedMessage supports, because it speaks of pages in general. No production code has to change for this.

@@ -32,6 +32,30 @@
             u"Elenco tavoli ristorante"_s};
 }
 
+// The rows of a test that must hold for both kinds of printout: a summary report, and a
+// document that lays out its own pages.
+void addPrintoutRows()
+{
+    QTest::addColumn<bool>("document");
+    QTest::newRow("report") << false;
+    QTest::newRow("document") << true;
+}
+
+// Prints the row's kind of printout.
+PrintOutcome printEither(DialogReportPrinter &printer, bool document)
+{
+    return document ? printer.printDocument(MenuDocument({})) : printer.print(tableList());
+}
+
+// The text is spelled out here, so that a change of the program's wording is noticed.
+void expectPrintFailedBox(FakeMessageService &messages)
+{
+    messages.expect(MessageKind::Plain,
+                    u"Attenzione: il sistema non permette di eseguire la stampa.\n\r\n\r"
+                    u"Verificare la stampante scelta o il file di destinazione."_s,
+                    MessageAnswer::Ok);
+}
+
 // Drives the print dialog once it is open: the action gets the dialog, and the dialog is
 // closed afterwards whatever the action did, so a failing check never leaves it open. The
 // drive ends with the scope, so it never reaches into a later test.
@@ -85,10 +109,20 @@
 private Q_SLOTS:
     void printsToFileWithoutPrinter();
     void printsDocumentOnItsOwnPage();
+    void cancelPrintsNothing_data();
     void cancelPrintsNothing();
+    void tellsWhenPrintFails_data();
     void tellsWhenPrintFails();
+    void printsAfterCancelAndFailure_data();
+    void printsAfterCancelAndFailure();
 
 private:
+    // A file of the current row's own: the dialog would ask before overwriting another row's.
+    QString rowPath(const QString &fileName) const
+    {
+        return m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u'-' + fileName);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -147,9 +181,15 @@
     QCOMPARE(pdfInfo(path, u"Page size"_s), u"595 x 842 pts (A4)"_s);
 }
 
+void TestDialogPrinter::cancelPrintsNothing_data()
+{
+    addPrintoutRows();
+}
+
 void TestDialogPrinter::cancelPrintsNothing()
 {
-    const QString path = m_dir.filePath(u"annullata.pdf"_s);
+    QFETCH(bool, document);
+    const QString path = rowPath(u"annullata.pdf"_s);
     FakeMessageService messages;
     DialogReportPrinter printer(messages);
 
@@ -157,22 +197,25 @@
         chooseFile(dialog, path);
         dialog.reject();
     });
-    QCOMPARE(printer.print(tableList()), PrintOutcome::Cancelled);
+    QCOMPARE(printEither(printer, document), PrintOutcome::Cancelled);
     QVERIFY(driver.opened());
     QVERIFY(!QFile::exists(path));
     QVERIFY2(messages.problems().isEmpty(), qPrintable(messages.problems()));
+}
+
+void TestDialogPrinter::tellsWhenPrintFails_data()
+{
+    addPrintoutRows();
 }
 
 // Pages that cannot be written are not a print: the user is told in a plain box, and no
 // partial file is left behind.
 void TestDialogPrinter::tellsWhenPrintFails()
 {
-    const QString path = m_dir.filePath(u"piena.pdf"_s);
-    FakeMessageService messages;
-    messages.expect(MessageKind::Plain,
-                    u"Attenzione: il sistema non permette di eseguire la stampa.\n\r\n\r"
-                    u"Verificare la stampante scelta o il file di destinazione."_s,
-                    MessageAnswer::Ok);
+    QFETCH(bool, document);
+    const QString path = rowPath(u"piena.pdf"_s);
+    FakeMessageService messages;
+    expectPrintFailedBox(messages);
     DialogReportPrinter printer(messages);
 
     std::unique_ptr<DiskFull> full;
@@ -181,7 +224,7 @@
         full = std::make_unique<DiskFull>();
         dialog.accept();
     });
-    const PrintOutcome outcome = printer.print(tableList());
+    const PrintOutcome outcome = printEither(printer, document);
     QVERIFY(driver.opened() && full && full->active());
     full.reset();
     QCOMPARE(outcome, PrintOutcome::Failed);
@@ -189,5 +232,56 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestDialogPrinter::printsAfterCancelAndFailure_data()
+{
+    addPrintoutRows();
+}
+
+// A printer can be used again: a cancelled and a failed print leave nothing behind that
+// stops the next one, to the same file.
+void TestDialogPrinter::printsAfterCancelAndFailure()
+{
+    QFETCH(bool, document);
+    const QString path = rowPath(u"ripetuta.pdf"_s);
+    FakeMessageService messages;
+    expectPrintFailedBox(messages);
+    DialogReportPrinter printer(messages);
+
+    {
+        const DialogDriver driver([&](QPrintDialog &dialog) {
+            chooseFile(dialog, path);
+            dialog.reject();
+        });
+        QCOMPARE(printEither(printer, document), PrintOutcome::Cancelled);
+        QVERIFY(driver.opened());
+        QVERIFY(!QFile::exists(path));
+    }
+    {
+        std::unique_ptr<DiskFull> full;
+        const DialogDriver driver([&](QPrintDialog &dialog) {
+            chooseFile(dialog, path);
+            full = std::make_unique<DiskFull>();
+            dialog.accept();
+        });
+        const PrintOutcome outcome = printEither(printer, document);
+        const bool wasFull = full && full->active();
+        full.reset();
+        QVERIFY(driver.opened() && wasFull);
+        QCOMPARE(outcome, PrintOutcome::Failed);
+        QVERIFY(!QFile::exists(path));
+    }
+    {
+        const DialogDriver driver([&](QPrintDialog &dialog) {
+            chooseFile(dialog, path);
+            dialog.accept();
+        });
+        QCOMPARE(printEither(printer, document), PrintOutcome::Printed);
+        QVERIFY(driver.opened());
+    }
+    QVERIFY2(messages.problems().isEmpty(), qPrintable(messages.problems()));
+    QCOMPARE(pdfInfo(path, u"Title"_s), document ? u"Menu"_s : u"Elenco Tavoli"_s);
+    QCOMPARE(pdfInfo(path, u"Page size"_s), document ? u"595 x 842 pts (A4)"_s : u"842 x 595 pts (A4)"_s);
+}
+
 QTEST_MAIN(TestDialogPrinter)
 #include "tst_dialogprinter.moc"
